In the relationships test, each row's number of texts is compared only with the number that the pass itself reports for the pair, so a pass that miscounts texts still goes through. The joint frequencies are already checked against an independent count. The number of texts of each pair should be checked the same way, on data where that number differs between pairs.

ReferenceCounts derives the joint frequency of every pair at every distance straight from the parsed tokens, and the test compares that with what the pass reports. The number of texts gets no such treatment. The row check compares r.n_texts with texts_and_joint, which the test fills from the pass's own figures. It therefore shows only that a row repeats what the pass said, not that the figure is right. A map called texts, from pair to a set of integers, is declared beside by_pair, but I see nothing there that fills it, so an independent check was probably intended.

Take a token list of two texts, each reading LIGHT THE. The pair LIGHT and THE is met once in each text, so its number of texts is 2. If the pass wrongly counted 1, the row would hold 1, the recorded figure would be 1, and the present check would pass. With a reference taken from the tokens, the expected value is 2 and the test fails. The opposite mistake, counting pairings instead of texts, is caught too. In a single text LIGHT THE LIGHT THE with a span of at least 3, pairing to the right gives LIGHT with THE twice at distance 1 and once at distance 3, yet the pair is in only one text.

The reference walk already visits exactly the pairings that count, with the stop levels, the left side and omit_same applied, so it is the right place to note the text as well. A second walk written only for texts would repeat those rules and could drift from them. A running text number is enough: it goes up when the token before the current one carries mark 8, the text end. A pairing never crosses a text end, so the text of word 1 is also the text of its partner, whichever side the partner is on. Collecting the numbers in a set means that repeated pairings in one text count once.

ReferenceCounts then has two results, so I return them in a small struct and keep want as a reference to the counts, which leaves the comparison with got as it is. I also keep the present check between the row and the pass's own figure, because it still shows that the figure reaches the row unchanged. The lookup of the expected texts is safe, because the row loop has already asserted that by_pair holds counts for the pair, and both come from the same pairings.

One more condition matters. If every pair occurred in the same number of texts, a pass that always wrote that constant would agree with the reference. For each case I therefore require at least two different numbers of texts among the pairs. The texts should meet this easily, since they differ in length and mix very common words with rare ones.

@@ -68,15 +68,25 @@
 }
 
 using Key = std::tuple<uint32_t, uint32_t, int32_t>;  // word 1, word 2, distance
-std::map<Key, int32_t> ReferenceCounts(const index_test::ParsedIndex& idx, const TRelation_settings32& s) {
-  std::map<Key, int32_t> out;
+using PairKey = std::pair<uint32_t, uint32_t>;        // word 1, word 2
+struct Reference {
+  std::map<Key, int32_t> counts;
+  std::map<PairKey, std::set<int32_t>> texts;  // the texts each pair is met in, numbered from 0
+};
+Reference ReferenceCounts(const index_test::ParsedIndex& idx, const TRelation_settings32& s) {
+  Reference out;
   const int32_t n = idx.token_count;
+  int32_t text = 0;
   for (int32_t a = 0; a < n; ++a) {
+    // A text ends after the token that carries mark 8. No pairing crosses
+    // that end, so both words of a pairing are in word 1's text.
+    if (a > 0 && ((idx.tokens[static_cast<size_t>(a - 1)].type >> 28) & 8) != 0) ++text;
     const uint32_t base = idx.tokens[static_cast<size_t>(a)].type & 0x0FFFFFFF;
     auto add = [&](int32_t at, int32_t g) {
       const uint32_t t = idx.tokens[static_cast<size_t>(at)].type & 0x0FFFFFFF;
       if (s.omit_same && t == base) return;
-      ++out[{base, t, g}];
+      ++out.counts[{base, t, g}];
+      out.texts[{base, t}].insert(text);
     };
     for (int32_t g = 1; g <= s.span && a + g < n; ++g) {
       bool crossed = false;
@@ -146,12 +156,15 @@
       texts_and_joint[{base, info.word_type_number}] = {info.n_files, info.joint_freq_over_span};
     };
     ASSERT_TRUE(pass.ComputeMIAssociation());
-    const std::map<Key, int32_t> want = ReferenceCounts(idx, s);
+    const Reference reference = ReferenceCounts(idx, s);
+    const std::map<Key, int32_t>& want = reference.counts;
     EXPECT_EQ(got, want);
+    std::set<size_t> text_counts;
+    for (const auto& t : reference.texts) text_counts.insert(t.second.size());
+    ASSERT_GE(text_counts.size(), 2u) << "the pairs must differ in their number of texts";
 
     // Rows: one per pair, with its joint frequency, texts and most frequent distance.
     std::map<std::pair<uint32_t, uint32_t>, std::vector<int32_t>> by_pair;
-    std::map<std::pair<uint32_t, uint32_t>, std::set<int32_t>> texts;
     for (const auto& [k, v] : want) {
       auto& d = by_pair[{std::get<0>(k), std::get<1>(k)}];
       d.resize(static_cast<size_t>(c.span) + 1);
@@ -173,7 +186,10 @@
       EXPECT_EQ(r.freq2, idx.types[r.type2].freq);
       EXPECT_EQ(list.Row(i)->word1, idx.types[r.type1].word);
       EXPECT_EQ(list.Row(i)->word2, idx.types[r.type2].word);
+      // The texts: as the pass reported them, and as the token list has them.
       EXPECT_EQ(r.n_texts, (texts_and_joint[{r.type1, r.type2}].first));
+      const size_t want_texts = reference.texts.at({r.type1, r.type2}).size();
+      EXPECT_EQ(r.n_texts, static_cast<int32_t>(want_texts)) << i;
     }
     // Sorted on word 1, then joint frequency.
     for (int32_t i = 1; i < list.EntryCount(); ++i)
